After a seek, the hold on a video decoder remembers just one segment asked for. If a demuxer sends a second segment before the first has left the decoder, the first is sent on with the second's times, or with the earlier start meant for the decoder alone, and the picture shown is wrong. The same happens to a segment that the output pad sends again after being linked anew. Support several segments in the decoder at a time: each widened one should leave as it was asked for, also when it is sent again, and a flush should forget those still waiting.

The hold works by telling the decoder that a segment starts earlier than the one asked for, and by putting the segment asked for back at the decoder's output. What connects the two ends is `m_asked`, a single event. The input probe unrefs whatever is there and stores the new event, and the output takes it back when a segment with the same seqnum comes out.

A single slot is enough while one segment goes in and comes out before the next one arrives. A decoder does not promise that. It keeps pictures back for reordering or threading, and a segment travels with the pictures it belongs to, so a second segment can enter while the first is still inside. A demuxer can do this without any flush, for instance when the track of a file is put together from several parts and each part gets its own segment.

The seqnum does not help in that case, because the segments that answer one seek normally share the seek's seqnum. Take a seek answered by segment A, asked for from 10 s to 12 s, and segment B, asked for from 20 s to 30 s, both with seqnum 7. Suppose the widened forms start at 0 s and 8 s. Under the present lines B overwrites A in `m_asked` while A is still in the decoder.

When the widened A comes out, its seqnum 7 matches, so it is replaced by B, and `m_segment` takes B's start of 20 s. The pictures from 10 s to 12 s are then measured against the wrong start. When the widened B follows, `m_asked` is null, `m_holding` becomes false, and B goes downstream with its start at 8 s, so nothing holds back the pictures before 20 s. If the seqnums differ instead, A finds no match and goes out in its widened form.

With the new lines both pairs are kept. The widened A, from 0 s to 12 s, finds A and leaves as 10 s to 12 s. The widened B, from 8 s to 30 s, finds B and leaves as 20 s to 30 s. `m_holding` is true after each of them, and `m_segment` has the start that belongs to the pictures that follow.

For the match I compare the seqnum together with the format, start, stop and stream time of the widened segment. Relying on order and seqnum alone would go wrong when a segment that needed no widening comes out first with the same seqnum, because it would take the entry of the one behind it. I leave `base` and `offset` out of the comparison, since a pad offset may change them on the way out, and such a segment should still be recognised, as it is by its seqnum today.

Comparing event pointers would be shorter, but it assumes that the decoder passes the very same event object along. Keeping a reference to the widened event would also make it non-writable for the decoder. A copy of the `GstSegment` avoids both problems, so an entry consists of the event asked for and that copy.

Segments leave in the order in which they entered. When one matches, the entries ahead of it can therefore no longer be due, and `takeNext` drops them together with the matched one. This keeps the queue short even if a decoder swallows a segment. Two entries with identical times are also harmless, because the first one is taken first.

The second weakness is in the same slot. A source pad stores a sticky event before its probes replace it, so the pad remembers the widened segment. When the pad is linked anew, or was not linked at the first attempt, GStreamer sends that stored segment through the probe again. By then `m_asked` has been exchanged for null, so the widened start reaches the new peer. For a seek to 10 s whose widened segment starts at 0 s, the peer is told 0 s.

I therefore keep the last matched entry as `m_last`. `repeatLast` recognises the segment when nothing still waiting matches it, and hands out another reference to the event asked for. This has to be checked before the held picture is pushed. A repeated segment is not the end of the current one, so a held picture must keep waiting for its successor, and `m_holding` must stay as it is. Today the repetition releases the picture early and ends the hold.

A flush needs a rule of its own. At `GST_EVENT_FLUSH_STOP` the segments still inside the decoder are discarded, and the pad drops its stored segment too, so both the waiting entries and the last one are cleared there. This relies on the decoder sending the flush on before it accepts the seek's new segment. A video decoder does so, because it handles the flush and passes it on in the same call. When a segment that was never widened comes out, `m_last` is cleared as well, since it no longer describes what the pad stores.

Ownership becomes simpler if the events sit in a `std::unique_ptr` with an unref deleter. The queue, the last entry and the flush then release their references without loops, and `~Hold` only has to care about the held buffer. The probe still has to give up its reference to the event it replaces, and a small `replaceEvent` does that for both the first sending and a repetition. The segment case grows a third outcome, so I move it into its own method beside `picture`, and the switch stays readable.

The locking keeps its present shape. The queue is touched only under `m_mutex`, because input and output may run in different threads, and the mutex is released before `push`, which can call back into the probe. For a single seek with one segment the result is what it is today: the entry matches, the segment asked for goes out, and the hold begins. `attach` and `followOtherInputProbes` keep their signatures, so the playback module needs no change.

A test should drive a decoder that delays its output and feed it the A and B segments above with one seqnum, then check that 10 s and 20 s are the starts that leave, in that order. A second case should put a segment that starts at 0 s in front of a widened one and check that it passes unchanged. A third should unlink and relink the output while a picture is held, and check that the start asked for is sent again and the picture is still held. The last should flush with segments waiting and check that the next seek gets its own segment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,11 +35,77 @@
     return made;
 }
 
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventRef = std::unique_ptr<GstEvent, EventUnref>;
+
+// A segment the decoder was told begins earlier, with the one asked for.
+struct WidenedSegment {
+    EventRef asked;
+    GstSegment wide{};
+
+    // The seqnum alone does not tell segments apart: those that answer one seek share it. The base and the
+    // offset are left out, as a pad's own offset may change them on the way.
+    bool isSentAs(GstEvent* event) const {
+        if (!asked || gst_event_get_seqnum(asked.get()) != gst_event_get_seqnum(event)) return false;
+        const GstSegment* sent = nullptr;
+        gst_event_parse_segment(event, &sent);
+        return sent->format == wide.format && sent->start == wide.start && sent->stop == wide.stop && sent->time == wide.time;
+    }
+};
+
+// The widened segments between the decoder's input and its output. The decoder keeps pictures back, and with
+// them the segments they belong to, so several can be under way; they come out in the order they went in.
+class WidenedSegments {
+public:
+    // Takes over the reference to `asked`.
+    void add(GstEvent* asked, GstEvent* wide) {
+        WidenedSegment& added = m_underWay.emplace_back();
+        added.asked.reset(asked);
+        gst_event_copy_segment(wide, &added.wide);
+    }
+
+    // The segment asked for in place of the one coming out, as a new reference; null when that one was not
+    // widened. Those that went in before it can no longer come out.
+    GstEvent* takeNext(GstEvent* event) {
+        const auto found = findUnderWay(event);
+        if (found == m_underWay.end()) {
+            m_last.asked.reset();
+            return nullptr;
+        }
+        m_last = std::move(*found);
+        m_underWay.erase(m_underWay.begin(), std::next(found));
+        return gst_event_ref(m_last.asked.get());
+    }
+
+    // The same for the segment that came out last, when it is sent again: a pad keeps the segment as the
+    // decoder pushed it, widened, and sends it once more after it was linked anew. Null for any other.
+    GstEvent* repeatLast(GstEvent* event) {
+        if (!m_last.isSentAs(event) || findUnderWay(event) != m_underWay.end()) return nullptr;
+        return gst_event_ref(m_last.asked.get());
+    }
+
+    // After a flush neither the decoder nor its pad has any of them left.
+    void clear() {
+        m_underWay.clear();
+        m_last.asked.reset();
+    }
+
+private:
+    std::deque<WidenedSegment>::iterator findUnderWay(GstEvent* event) {
+        return std::find_if(m_underWay.begin(), m_underWay.end(),
+                            [event](const WidenedSegment& segment) { return segment.isSentAs(event); });
+    }
+
+    std::deque<WidenedSegment> m_underWay;
+    WidenedSegment m_last; // the one that came out last; nothing asked when that was not widened
+};
+
 class Hold {
 public:
     Hold() { gst_segment_init(&m_segment, GST_FORMAT_TIME); }
     ~Hold() {
-        if (m_asked) gst_event_unref(m_asked);
         if (m_held) gst_buffer_unref(m_held);
     }
 
@@ -80,8 +148,7 @@
         if (!wide) return GST_PAD_PROBE_OK;
         GST_PAD_PROBE_INFO_DATA(info) = wide;
         const std::lock_guard lock(m_mutex);
-        if (m_asked) gst_event_unref(m_asked);
-        m_asked = event;
+        m_widened.add(event, wide);
         return GST_PAD_PROBE_OK;
     }
 
@@ -93,20 +160,11 @@
             const std::lock_guard lock(m_mutex);
             m_holding = false;
             m_flushed = true;
+            m_widened.clear();
             if (m_held) gst_buffer_unref(std::exchange(m_held, nullptr));
             return GST_PAD_PROBE_OK;
         }
-        case GST_EVENT_SEGMENT: {
-            push(pad, takeHeldWithoutSuccessor());
-            const std::lock_guard lock(m_mutex);
-            m_flushed = false;
-            m_holding = m_asked && gst_event_get_seqnum(m_asked) == gst_event_get_seqnum(event);
-            if (!m_holding) return GST_PAD_PROBE_OK;
-            gst_event_unref(event);
-            GST_PAD_PROBE_INFO_DATA(info) = std::exchange(m_asked, nullptr);
-            gst_event_copy_segment(GST_PAD_PROBE_INFO_EVENT(info), &m_segment);
-            return GST_PAD_PROBE_OK;
-        }
+        case GST_EVENT_SEGMENT: return segment(pad, info);
         case GST_EVENT_GAP: { // passed on ahead of the pictures the decoder still holds: the held one prerolls the sink
             const std::lock_guard lock(m_mutex);
             if (m_held) return GST_PAD_PROBE_DROP;
@@ -125,6 +183,34 @@
         }
         default: return GST_PAD_PROBE_OK;
         }
+    }
+
+    // The probe owns the event it was given: `event` goes on in its place.
+    static void replaceEvent(GstPadProbeInfo* info, GstEvent* event) {
+        gst_event_unref(GST_PAD_PROBE_INFO_EVENT(info));
+        GST_PAD_PROBE_INFO_DATA(info) = event;
+    }
+
+    // The segment asked for goes out in place of the widened one, and the hold begins with it.
+    GstPadProbeReturn segment(GstPad* pad, GstPadProbeInfo* info) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        {
+            const std::lock_guard lock(m_mutex);
+            // Sent again, it ends nothing: a held picture still waits for the one after it.
+            if (GstEvent* again = m_widened.repeatLast(event)) {
+                replaceEvent(info, again);
+                return GST_PAD_PROBE_OK;
+            }
+        }
+        push(pad, takeHeldWithoutSuccessor());
+        const std::lock_guard lock(m_mutex);
+        m_flushed = false;
+        GstEvent* asked = m_widened.takeNext(event);
+        m_holding = asked != nullptr;
+        if (!asked) return GST_PAD_PROBE_OK;
+        gst_event_copy_segment(asked, &m_segment);
+        replaceEvent(info, asked);
+        return GST_PAD_PROBE_OK;
     }
 
     GstPadProbeReturn picture(GstPad* pad, GstBuffer* buffer) {
@@ -186,9 +272,9 @@
     }
 
     std::mutex m_mutex;
-    GstEvent* m_asked = nullptr; // the segment the seek asked for, until the decoder sends it on
-    GstSegment m_segment;        // the one sent on last
-    bool m_holding = false;      // from the seek's segment until its first picture after its start
+    WidenedSegments m_widened;   // with the segments asked for, until the decoder sends them on
+    GstSegment m_segment;        // the one asked for that was sent on last
+    bool m_holding = false;      // from a widened segment until its first picture after the start asked for
     bool m_flushed = false;      // from a flush until the next segment
     GstBuffer* m_held = nullptr;
     std::atomic<bool> m_pushingHeld{false};
